Several cases in the option menu tree tests can pass without exercising what they claim. A folder link or file that could not be created goes unnoticed, so a loop case passes on a tree with no loop. A refused starting id in the stepping cases looks the same as an accepted one. The silence check only follows refused ids, and the empty-folder check also passes if the folder was never made. These cases should fail when their setup did not happen. Accepted selections and steps should be shown to be silent, and a folder linked from a sibling should be seen under both names.

These tests set up a folder tree on disk, drive the menu over it and compare what it shows. The weakness is that some of them never check the setup, and the expected result is the same whether or not the setup worked. Such a case stays green when the behaviour it guards is not reached at all, which is worse than a missing case because it looks like coverage.

The clearest example is the loop over `entries`, which calls `other.add (entry)` and drops the result. `Tree::add` returns an empty `juce::File` when it could not make the file, folder or link, and the `Tree` constructor ignores that result too. Nothing in the test therefore hears about an entry that is absent from the disk.

Take the entries `F/c.vpxp`, `F/up@..` and `F/self@.` with the expected text `F[c.vpxp=1]`. If neither link can be made, the tree holds just `F/c.vpxp`, the menu reads `F[c.vpxp=1]`, and the present lines pass although no loop was ever walked. With the new lines, the case stops at the first link with the message "could not make F/up@..". When the links are made, the comparison runs as before.

I put that check in one small function in the test file, `madeAll`, which adds the entries and returns a `testing::AssertionResult`. Making the `Tree` constructor fail instead would be tempting, but it lives in a shared helper header that other tests probably use too, and a constructor cannot contain a fatal gtest assertion anyway. An `AssertionResult` also carries the name of the entry that failed, which a plain `bool` would lose.

`madeAll` asks `exists()` on the returned file rather than comparing it with an empty `juce::File`. An empty file does not exist, so a failed creation is caught. A link whose target is absent should be caught as well, because the existence query follows links. That matters here: a dangling link is no folder, so it would leave a loop case as empty as having no link at all.

The first tree, with `b.vpxp`, `a.vpxp`, `notes.txt` and `F/c.vpxp`, has the same problem in a smaller form. `notes.txt` is there so that the `*.vpxp` wildcard has something to reject. If it were absent, the menu would look exactly the same and the filter would go untested. Building this tree through `madeAll` closes that, and the order in which the entries are created does not change.

The sibling link case has a different gap. Its comment says that the file is listed under both names, but the check only looks at `getNumOfFiles()`, which is 3 for any two files. I keep that count and also look for `Fav[x.vpxp=` and `Pads[x.vpxp=` in the menu text. I leave the item ids out of those fragments, because the two folders appear in file system order and either one may hold id 1.

In the stepping test, `menu.setSelectedFileIndex (start)` does nothing when the id is refused, and the test never looks. With 3 files left, a start of 9 and a step to the next file, the expected id is 1. A start of 0 also expects 1, so a menu that refused 9 and stayed at 0 would pass. Stepping back has the same blind spot, since both starts end at 3.

The new lines require 10 from `getNumOfFiles()` and `start` from `getSelectedFileIndex()` before any file is deleted. In the example above, a refused 9 would now stop the test with 0 where 9 is expected. Each `deleteFile()` must also succeed, and after the rescan `getNumOfFiles()` must be `files + 1`, so that the step really happens in a list of the intended length. The old message ran three digits together, so I replace it with a readable description of the case.

I do not check the id between the rescan and the step. Whether a stale 9 is kept or cleared by a scan that finds 3 files is not something the menu's interface promises clearly, and the outcome that matters to a user is where the step lands. Pinning the intermediate value would tie the test to a detail of the implementation.

The silence check has a similar hole. Just before `menu.heard.isEmpty()` the test selects id 0 and then `menu.getNumOfFiles()`, and both lie outside the valid range. A menu that notified its listeners on every accepted id would still pass. I add a second menu over the same tree, where `F/c.vpxp` has id 1 and `z.vpxp` has id 2. It selects by path, by id and by stepping in both directions, including the wraps. After every selection by id or step, the test checks the id, which proves that the selection took place, and checks that nothing was heard. A separate menu is deliberate, because the picks that follow depend on the label text and id that the first menu holds at that point.

The empty-folder check passes `tree.add ("E/")` straight to the menu. If that folder could not be made, the menu would get an empty path, would most likely have nothing to show, and `empty.popups` would be 0 for the wrong reason. The test now requires the folder to be a directory first. It then puts `E/e.vpxp` into the folder and expects the same label to show `e.vpxp=1`, with `popups` at 1. That proves that the earlier 0 came from the folder being empty and not from a menu that never opens.

No existing expectation is loosened. Where a later step is meaningless without its setup I use the `ASSERT` forms, which end the test there instead of reporting misleading follow-up failures. The new expectations rest on the documented contract: ids start at 1, the file count is reported plus one, and selecting by path, id or step notifies nobody. The menu itself needs no change for any of this.

@@ -6,9 +6,25 @@
 using namespace PresetTreeTest;
 using Menu = Answered<VardunOptionMenuTree>;
 
+namespace
+{
+    /** Adds the entries to the tree and says whether each of them now exists. Tree keeps
+        silent about an entry it could not make, and a case about a folder link or a
+        wildcard would pass just as well without the link or the file to reject. */
+    testing::AssertionResult madeAll (const Tree& tree, const std::vector<const char*>& entries)
+    {
+        for (auto entry : entries)
+            if (! tree.add (entry).exists())
+                return testing::AssertionFailure() << "could not make " << entry;
+
+        return testing::AssertionSuccess();
+    }
+}
+
 TEST (VardunOptionMenuTree, ListsTheTreeInPostOrderAsTheFileSystemGivesIt)
 {
-    Tree tree { "b.vpxp", "a.vpxp", "notes.txt", "F/c.vpxp" };
+    Tree tree;
+    ASSERT_TRUE (madeAll (tree, { "b.vpxp", "a.vpxp", "notes.txt", "F/c.vpxp" }));
     Menu menu (tree.root);
     menu.setFileExtension ("*.vpxp");
 
@@ -28,8 +44,7 @@
     for (const auto& [entries, recursive, expected] : cases)
     {
         Tree other;
-        for (auto entry : entries)
-            other.add (entry);
+        ASSERT_TRUE (madeAll (other, entries));
 
         Menu scanned (other.root);
         scanned.setAsRecursive (recursive);
@@ -37,9 +52,15 @@
     }
 
     // A folder linked from a sibling is no loop: its file is listed under both names.
-    Tree linked { "Pads/x.vpxp", "Fav@Pads" };
+    Tree linked;
+    ASSERT_TRUE (madeAll (linked, { "Pads/x.vpxp", "Fav@Pads" }));
     Menu both (linked.root);
-    both.shownMenu();
+    const auto shown = both.shownMenu();
+
+    // Which of the two folders comes first, and so holds id 1, is up to the file system.
+    for (auto name : { "Fav", "Pads" })
+        EXPECT_TRUE (shown.contains (juce::String (name) + "[x.vpxp=")) << shown;
+
     EXPECT_EQ (both.getNumOfFiles(), 3);
 }
 
@@ -56,12 +77,22 @@
         menu.setSelectedFilePath ("");
         menu.setSelectedFileIndex (start);
 
+        const auto which = juce::String (files) + " left, " + juce::String (start) + " selected, "
+                         + (next ? "next" : "previous");
+
+        // A refused id leaves 0, and a step from 0 ends on the same id as a step from 9:
+        // without these checks the cases that start from 9 could pass without ever selecting it.
+        ASSERT_EQ (10, menu.getNumOfFiles()) << which;
+        ASSERT_EQ (start, menu.getSelectedFileIndex()) << which;
+
         for (int i = files; i < 9; ++i)
-            tree.root.getChildFile (juce::String (i)).deleteFile();
+            ASSERT_TRUE (tree.root.getChildFile (juce::String (i)).deleteFile()) << which;
 
         menu.setSelectedFilePath ("missing");
+        ASSERT_EQ (files + 1, menu.getNumOfFiles()) << which;
+
         next ? menu.nextResult() : menu.previousResult();
-        EXPECT_EQ (expected, menu.getSelectedFileIndex()) << files << start << next;
+        EXPECT_EQ (expected, menu.getSelectedFileIndex()) << which;
     }
 }
 
@@ -78,6 +109,27 @@
     menu.setSelectedFileIndex (menu.getNumOfFiles());
     EXPECT_EQ (menu.getText() + " " + juce::String (menu.getSelectedFileIndex()) + " " + menu.shownMenu(), "x 1 F[c.vpxp=1] z.vpxp=2");
     EXPECT_TRUE (menu.heard.isEmpty());
+
+    // Both ids above are refused. An id that is accepted must be as silent, and so must a
+    // step; the id reached shows that the selection took place.
+    Menu silent (tree.root);
+    silent.setSelectedFilePath ("z.vpxp");
+    EXPECT_EQ (2, silent.getSelectedFileIndex());
+
+    const std::tuple<const char*, std::function<void()>, int> selections[] = {
+        { "by id", [&silent] { silent.setSelectedFileIndex (1); }, 1 },
+        { "next", [&silent] { silent.nextResult(); }, 2 },
+        { "next, wrapping", [&silent] { silent.nextResult(); }, 1 },
+        { "previous, wrapping", [&silent] { silent.previousResult(); }, 2 },
+        { "previous", [&silent] { silent.previousResult(); }, 1 },
+    };
+
+    for (const auto& [name, act, expected] : selections)
+    {
+        act();
+        EXPECT_EQ (expected, silent.getSelectedFileIndex()) << name;
+        EXPECT_TRUE (silent.heard.isEmpty()) << name;
+    }
 
     // id answered, then notifications (path|text shown while notified) and label
     const std::pair<int, const char*> steps[] = { { 1, "F/c.vpxp|x c" }, { 1, " c" }, { 0, " c" }, { 99, " c" }, { 2, "z.vpxp|c z" } };
@@ -103,9 +155,16 @@
     gone.reset();
     late (1);
 
-    Menu empty (tree.add ("E/"));
+    // An empty folder pops nothing up; the same label does once the folder holds a file.
+    const auto folder = tree.add ("E/");
+    ASSERT_TRUE (folder.isDirectory());
+    Menu empty (folder);
     empty.click();
     EXPECT_EQ (0, empty.popups);
+
+    ASSERT_TRUE (madeAll (tree, { "E/e.vpxp" }));
+    EXPECT_EQ (empty.shownMenu(), "e.vpxp=1");
+    EXPECT_EQ (1, empty.popups);
 }
 
 TEST (VardunOptionMenuTree, PopsUpWithoutWaitingAndDropsALateAnswer)
